The serial library tests check that received bytes are reported, but not that the reports end. Check that bytes arriving after the port is closed, or after its callback is set to NULL, go unreported, and that clearing the callback leaves the port open. A late report could name a handle that is no longer in use.

The test for received bytes waits until receivedCount reaches 3, checks the handle, closes the port and then asks FL_CTRL_IS_OPEN. The comment on the close says that it stops and joins the reader, yet no byte arrives after that point, so nothing checks the claim. The header makes a similar promise for fl_set_callback: NULL stops the reports. As far as I know, no test here covers that, though I still have to check the rest of the file.

Both promises need the same check: remember the count, send more bytes from the master side, wait a little and compare. I put it in one helper beside recordReceive, because the helper reads the same receivedCount. Comparing with the remembered value instead of a fixed 3 keeps the helper independent of what a test sent earlier. The closed case fits at the end of the existing test, since PtyPair keeps its own slave descriptor and the line still accepts bytes after the library closes its own. Clearing the callback needs a separate test, because there the port has to stay open.

With "abc" sent, receivedCount is 3. Suppose a reader survived the close and two more bytes came in. Today the test sends no such bytes and passes. With the helper, "de" would raise the count from 3 to 5, the comparison would be false and QVERIFY would fail. When the reader has really stopped, the count stays at 3 and the check passes.

Silence can only be observed for a limited time, so I wait 100 ms. On a very slow machine a faulty reader might report later and be missed, but a correct library cannot fail because of the wait. The new test first waits for all 3 bytes to be reported. This proves that a reader was running, and it leaves no earlier report outstanding when the callback is cleared. It then expects FL_CTRL_IS_OPEN to answer 1, so that stopping the reports is not confused with closing the port.

@@ -33,6 +33,15 @@
 {
     receivedHandle = handle;
     receivedCount += count;
+}
+// Sends two more bytes and tells whether they go unreported. A reader still running would normally
+// report them well within the wait.
+bool goesUnreported(PtyPair &pty)
+{
+    const unsigned before = receivedCount;
+    pty.writeMaster("de");
+    QTest::qWait(100);
+    return receivedCount == before;
 }
 } // namespace
 
@@ -382,6 +391,22 @@
         QCOMPARE(receivedHandle.load(), unsigned(handle));
         QCOMPARE(native().fl_close(handle), 0); // stops and joins the reader
         QCOMPARE(native().fl_ctrl(handle, FL_CTRL_IS_OPEN, -1), 0);
+        QVERIFY(goesUnreported(pty));
+    }
+
+    void stopsReportsOnceTheCallbackIsCleared()
+    {
+        PtyPair pty;
+        const int handle = openAt9600(pty.slavePath());
+        receivedCount = 0;
+        QCOMPARE(native().fl_set_callback(handle, &recordReceive), 0);
+        pty.writeMaster("abc");
+        // Shows that a reader was running, and leaves no report of these bytes to come later.
+        QTRY_COMPARE_WITH_TIMEOUT(receivedCount.load(), 3u, 10000);
+        QCOMPARE(native().fl_set_callback(handle, nullptr), 0);
+        QVERIFY(goesUnreported(pty));
+        QCOMPARE(native().fl_ctrl(handle, FL_CTRL_IS_OPEN, -1), 1); // the reports end, not the port
+        QCOMPARE(native().fl_close(handle), 0);
     }
 };
 
